The session trace tests trust their stored inputs too much. If the session scripts and the digests can't be found, for example because KORVANE_SOURCE names the wrong folder, both read as empty, and the check against the stored digests can compare nothing with nothing and pass. A script that has a command before its first section is undefined behaviour. A run that answers fewer commands than it was given isn't noticed as such either.

A missing or malformed input, or a missing reply, should fail the test with a message that says what is wrong. Sessions that are well formed must be read as before.

These tests depend on text files under tests/app/sessions: one script per ECU type, and digests.txt with the expected digests. Both are opened relative to KORVANE_SOURCE, or to the current folder if the variable is unset. Neither sectionsOf nor storedDigests checks that the std::ifstream opened. On a stream that failed to open, std::getline fails at once, so the loop body doesn't run and the function returns an empty result.

That matters most in SendsWhatItSentBefore, which compares digestsOf for a plain run with storedDigests for the same type. Suppose KORVANE_SOURCE is "/wrong". Then sectionsOf("11") returns an empty vector and storedDigests("11") returns an empty string. digestsOf probably emits one line per section, so it gives an empty string too. If the program accepts an empty script and exits with status 0, which I think is likely, EXPECT_EQ compares two empty strings and the test passes without having checked a byte. A regression test that passes because it can't find its reference data is worse than one that fails.

The second weakness is in the parsing loop. Every line that doesn't start with "# " goes to sections.back().commands. If such a line comes before the first section, the vector is still empty and back() is undefined behaviour. Take the text "now\n# connect\n": the first line goes to the else branch with no section there, so the outcome may be a crash or silent corruption. A heading typed as "#connect", without the space, leads to the same place if it is the first line, and that is an easy slip when someone writes a script by hand.

The third is in run. The replies are checked with testing::Each(testing::StartsWith("ok")), and Each is satisfied by an empty container. A program that exits with status 0 after answering half of the commands, or none, satisfies both expectations there. The Session struct documents its replies as one a command, and the digest code probably relies on that to find where a section ends, so the count deserves a check of its own, next to the check of the content.

For the files I want a failure at the point where they are opened. TempFolder::read, which these tests already use, throws std::runtime_error with "there is no file " and the name when a file is missing, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. Following the same convention keeps the return types as they are and needs no extra check at each call. Both readers build the same path from the same variable, so one helper, openStored, can do it for both. It puts the whole path in the message, because a wrong KORVANE_SOURCE is the likeliest cause and the path shows it immediately.

I considered just asserting in SendsWhatItSentBefore that the stored digests aren't empty. That would close the vacuous pass, but it would say nothing about which file is missing, and the undefined behaviour in the parser would remain. Returning an empty list for a bad script and leaving callers to cope has the same drawback, since every caller would have to remember the check.

For the parser I separate reading from opening: sectionsIn takes any std::istream, and sectionsOf opens the file for the type and passes it on. This way malformed text can be tested from a string, without placing broken files beside the real scripts. With the new lines, "now\n# connect\n" throws and the message quotes the line "now". An empty text throws as well, because a session without any section can't check anything. A blank line before the first section counts as a line before it and is refused too; today it would also reach back() on an empty vector, so no working script can have one.

What I don't refuse is a section without commands. run adds a "now" after each section, so such a section still gets a reply that gives its end, and it is harmless. Blank lines inside a section also stay as they are: they are kept as part of the commands.

In run, the expected number of replies is the number of newlines in the script. Each command line ends with one, and so does the "now" that is added for each section. Counting the finished script covers the variants as well, because their additional commands are already in it. For a script of three lines that gets two replies, the present expectations can hold, while the new one reports 2 against 3 together with the name of the variant.

The tests should pin down each refusal and also the behaviour that must stay. I check that a missing script and a missing stored file throw, and that "", "now\n", a leading blank line and "#connect" without the space all throw. One more case parses a well-formed text with a blank line inside the first section and nothing in the second, and checks the names and commands exactly.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,38 @@
     std::string commands;
 };
 
-// A line "# name" begins a section.
-std::vector<Section> sectionsOf(const std::string& type) {
+// A file in tests/app/sessions; a missing one is a failure.
+std::ifstream openStored(const std::string& name) {
     const char* const source = std::getenv("KORVANE_SOURCE");
-    std::ifstream file(fs::path(source != nullptr ? source : ".") / "tests/app/sessions" / (type + ".txt"));
+    const auto path = fs::path(source != nullptr ? source : ".") / "tests/app/sessions" / name;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        throw std::runtime_error("there is no file " + path.string());
+    }
+    return file;
+}
+
+// A line "# name" begins a section. Text without a section, or with a line before the first one, is a failure.
+std::vector<Section> sectionsIn(std::istream& text) {
     std::vector<Section> sections;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(text, line);) {
         if (line.starts_with("# ")) {
             sections.push_back({line.substr(2), {}});
+        } else if (sections.empty()) {
+            throw std::runtime_error("a line before the first section: \"" + line + "\"");
         } else {
             sections.back().commands += line + "\n";
         }
     }
+    if (sections.empty()) {
+        throw std::runtime_error("a session without a section");
+    }
     return sections;
+}
+
+std::vector<Section> sectionsOf(const std::string& type) {
+    auto file = openStored(type + ".txt");
+    return sectionsIn(file);
 }
 
 // What each section has in addition, and what the folder holds at the start.
@@ -74,6 +94,7 @@
                                         script);
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         auto replies = linesOf(outcome.output);
+        EXPECT_EQ(replies.size(), static_cast<std::size_t>(std::ranges::count(script, '\n'))) << variant.name;
         EXPECT_THAT(replies, testing::Each(testing::StartsWith("ok"))) << variant.name;
         return {std::move(replies), folder_.read("trace")};
     }
@@ -179,8 +200,7 @@
 }
 
 std::string storedDigests(const std::string& type) {
-    const char* const source = std::getenv("KORVANE_SOURCE");
-    std::ifstream file(fs::path(source != nullptr ? source : ".") / "tests/app/sessions/digests.txt");
+    auto file = openStored("digests.txt");
     std::string digests;
     for (std::string line; std::getline(file, line);) {
         digests += line.starts_with(type + ", ") ? line + "\n" : "";
@@ -188,6 +208,28 @@
     return digests;
 }
 
+TEST(SessionScript, IsAFailureIfItIsMissing) {
+    EXPECT_THROW(sectionsOf("none"), std::runtime_error);
+    EXPECT_THROW(openStored("none.txt"), std::runtime_error);
+}
+
+TEST(SessionScript, IsAFailureIfItDoesNotBeginWithASection) {
+    for (const char* const text : {"", "now\n", "\n# connect\nnow\n", "#connect\nnow\n"}) {
+        std::istringstream script(text);
+        EXPECT_THROW(sectionsIn(script), std::runtime_error) << "\"" << text << "\"";
+    }
+}
+
+TEST(SessionScript, KeepsTheLinesOfEachSection) {
+    std::istringstream script("# connect\nnow\n\nnow\n# save settings\n");
+    const auto sections = sectionsIn(script);
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_EQ(sections[0].name, "connect");
+    EXPECT_EQ(sections[0].commands, "now\n\nnow\n");
+    EXPECT_EQ(sections[1].name, "save settings");
+    EXPECT_EQ(sections[1].commands, "");
+}
+
 TEST_P(SessionTrace, SendsWhatItSentBefore) {
     EXPECT_EQ(digestsOf(GetParam(), run(GetParam(), kPlain)), storedDigests(GetParam()))
         << "tools/session-traces tells what that means";
